Confirming a sender account takes the ports and the receive interval without checking that they are numbers. Something like "80x" is never refused, the pending marks are cleared, and page and account can then disagree. Confirm should instead refuse ports that are not whole numbers up to 65535 and intervals that are not whole numbers. It should show the page, say what is wrong and leave the account untouched with the changes still pending, also when an update triggers it. Unreadable numbers in greyed-out fields must not block the user. An interval raised to its minimum should show the raised value.

Confirm is the point where the pages' fields reach the account, and it has no way to say no. It walks over the modified pages and calls Exchange(pSender->GetRecord(), FALSE) on each one. Exchange returns void, so Confirm cannot learn that a control held something unusable.

The numeric fields are where this hurts. A port or an interval is typed into a plain edit, so it can hold "80x", an empty string or a number that is far too long. The dialog data exchange probably fails on such text and leaves the member at its old value, but whatever it does, Confirm goes on. OnUpdate makes it worse, because after its own call to Confirm it calls ClearModified in every case. The mark that would tell the user that something is still open is then gone.

Take a send port of "80x" on a modified servers page. Under the present lines the page goes straight into Exchange, and the account probably keeps the previous port while the edit still reads "80x". Under the new lines ReadNumber consumes the 8 and the 0, stops at the x and returns false. CheckPorts then answers with IDC_SEND_PORT, and Confirm returns before any Exchange call.

The check has to cover all modified pages before the first one is copied. If each page were checked just before its own copy, a good account page could already be in the record when the receive page is refused, and the account would be half changed. So I run one loop for checking, and the existing copy loop runs only when the first loop finds nothing.

The obvious alternative is to let Exchange report failure. It is a virtual void function declared in the header, and the wizard's pages are read through it as well, so changing its signature reaches beyond this file. It would also report too late, since the pages before the failing one would already be copied. File-local functions that read the controls avoid both problems and need no new declaration.

I write a small digit reader and do not use GetDlgItemInt. In the classic behaviour that function may accept the leading digits of "80x", and I would have to check how this platform layer treats such text. ReadNumber allows spaces around the digits and refuses a sign, any other character and an empty text. It compares the sum with the maximum after every digit, so a very long string cannot overflow the long long.

The upper bound for ports is 65535, which is simply the range of a port. I let 0 through on purpose. An account whose server was never filled in may well hold 0, and refusing it would block a user who only changes the server name. For the interval the bound is INT_MAX, because a value above that does not fit an int. A negative interval, which today is probably raised to the minimum, is now refused because of its sign.

Disabled fields need their own rule. UpdateEnabling disables the receive server and port while IDC_SAME is checked, so a user can type "abc" as the receive port, tick the box, and then be unable to reach the edit. Refusing there would send the user to a control that cannot take input. CheckPorts therefore writes the send port into the receive port in that case, which matches what the box says. A readable receive port is left alone, even when the box is ticked.

The interval has the same situation when automatic receiving is off. CheckInterval then writes the limit of the chosen unit, taken from IntervalLimit, and lets the page pass. With a limit of 5, an unreadable interval becomes 5. With automatic receiving on, the same text is refused and the user corrects it.

There is a related mismatch in CPageSenderRecvScheme::CopyFields. It calls ApplyMinimumInterval on the member and stores the result, but it never touches the control. With a limit of 5 and a typed 3, the record gets 5 while the edit keeps showing 3. I compare the interval before and after the call and write the new value into the edit when they differ. A typed 12 stays 12 and the edit is not written at all. The write happens with m_bLoading raised, so that it does not count as a change by the user.

On a refusal the user should land where the problem is. Confirm selects the page first, so that the message box appears over the right fields, and uses the page's title as the caption. The message names the field and the accepted range. Afterwards the focus goes to the edit that CheckPorts or CheckInterval returned. Only the first problem is reported, and the next Confirm finds the next one.

OnUpdate has to respect the refusal. With a non-zero hint and pending changes it calls Confirm, and today it clears the marks whatever happened. I return early when bits are still set after Confirm, so the typed text and the pending state survive. Confirm also returns early when there is no sender, and in that case I keep today's path through ClearModified, because there is no account for the changes to wait for. An update without a hint still goes to LoadPages.

One consequence is worth knowing: an update that used to commit unconditionally can now show a message and leave the edit open. I think that is right, because the other choice is to lose the typed value without a word. The user can still leave the edit by cancelling it, and the message mentions that. Confirm keeps its void signature, so existing calls to it compile as before, and a caller can tell a refusal from GetModifiedPages being non-zero.

A test should pin down that a send port of "80x" or "65536" leaves the record and the modified bits as they were, even when another modified page is valid, and that 65535 is accepted. It has to answer the message box. Further cases are an unreadable receive port with IDC_SAME ticked, which ends up equal to the send port, and an unreadable interval with automatic receiving off. A typed 3 under a limit of 5 should show 5 after Confirm. The last case is an update with a non-zero hint and a bad port, after which the page must still be marked modified.

@@ -2,7 +2,9 @@
  * Shows a sender account as six property pages picked from an owner-drawn list, with a help pane
  * under the current page and a hint shown while changes are pending. Each page copies its part of
  * the sender document's record into its own fields and controls through Exchange, and copies it
- * back only when Confirm finds that page's bit in m_nModifiedPages. A page's control notification
+ * back only when Confirm finds that page's bit in m_nModifiedPages. Before it copies anything,
+ * Confirm checks the ports and the receive interval of the modified pages, and it refuses the
+ * whole edit while one of them is not a usable number. A page's control notification
  * marks that page modified, and the form's owner window is told when the first page changes and
  * when the edit ends. The servers page reads the sending page's library path and lists that
  * library's gateways only for paths added through TrustLibrary, a list shared by all forms while
@@ -34,6 +36,42 @@
 std::vector<CString>& TrustedLibraries() {
     static std::vector<CString> s_paths;
     return s_paths;
+}
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Reads a control's text as a whole number from 0 to nMax. Spaces around the digits are allowed,
+// but a sign, any other character or a text without digits makes it fail. For example, " 80 "
+// gives 80, while "80x", "-1" and "" fail.
+bool ReadNumber(const CWnd& page, int nID, int nMax, int& nValue) {
+    CString text;
+    page.GetDlgItemText(nID, text);
+    const char* p = text.GetString();
+    while (*p == ' ')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (n > nMax)
+            return false;
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p != '\0')
+        return false;
+    nValue = (int)n;
+    return true;
+}
+
+// What the user is told about a number that Confirm refuses.
+CString NumberProblem(const char* lpszField, int nMax) {
+    CString text;
+    text.Format("%s必须是 0 到 %d 之间的整数。请改正后再确认，或放弃修改。", lpszField, nMax);
+    return text;
 }
 } // namespace
 
@@ -208,6 +246,29 @@
             p->EnableWindow(!bSame);
 }
 
+namespace {
+// Answers 0 when both ports can be taken into the record. Otherwise it answers the id of the edit
+// to correct and puts the message for the user in problem.
+int CheckPorts(CPageSenderSmsServer& page, CString& problem) {
+    int nSend = 0;
+    if (!ReadNumber(page, CPageSenderSmsServer::IDC_SEND_PORT, kMaxPort, nSend)) {
+        problem = NumberProblem("发送服务器的端口", kMaxPort);
+        return CPageSenderSmsServer::IDC_SEND_PORT;
+    }
+    int nRecv = 0;
+    if (ReadNumber(page, CPageSenderSmsServer::IDC_RECV_PORT, kMaxPort, nRecv))
+        return 0;
+    // The receive port is disabled while it is the same as the send one, so the user could not
+    // correct it. It takes the send port instead.
+    if (page.IsDlgButtonChecked(CPageSenderSmsServer::IDC_SAME) != 0) {
+        page.SetDlgItemInt(CPageSenderSmsServer::IDC_RECV_PORT, (UINT)nSend, FALSE);
+        return 0;
+    }
+    problem = NumberProblem("接收服务器的端口", kMaxPort);
+    return CPageSenderSmsServer::IDC_RECV_PORT;
+}
+} // namespace
+
 void CPageSenderSmsServer::OnDefaults() {
     SetDlgItemText(IDC_SEND_SERVER, "");
     SetDlgItemInt(IDC_SEND_PORT, SSenderServers::kDefaultPort, FALSE);
@@ -407,6 +468,23 @@
     scheme.m_nIntervalUnit = pUnit != nullptr && pUnit->GetCurSel() == 1 ? 1 : 0;
     return scheme.GetMinimumInterval();
 }
+
+// Answers 0 when the interval can be taken into the record, else the id of its edit, with the
+// message for the user in problem. A number below the unit's limit passes, since CopyFields
+// raises it.
+int CheckInterval(CPageSenderRecvScheme& page, CString& problem) {
+    int n = 0;
+    if (ReadNumber(page, CPageSenderRecvScheme::IDC_INTERVAL, INT_MAX, n))
+        return 0;
+    // Without automatic receiving the edit is disabled, so the user could not correct it. It takes
+    // the unit's limit instead.
+    if (page.IsDlgButtonChecked(CPageSenderRecvScheme::IDC_AUTO) == 0) {
+        page.SetDlgItemInt(CPageSenderRecvScheme::IDC_INTERVAL, (UINT)IntervalLimit(&page), FALSE);
+        return 0;
+    }
+    problem = NumberProblem("自动接收的时间间隔", INT_MAX);
+    return CPageSenderRecvScheme::IDC_INTERVAL;
+}
 } // namespace
 
 BOOL CPageSenderRecvScheme::OnInitDialog() {
@@ -432,8 +510,15 @@
     if (bToPage) {
         m_receive = record.m_receive;
     } else {
-        // An interval below the unit's limit is raised to it.
+        // An interval below the unit's limit is raised to it, and the edit then shows the raised
+        // value, so that the page and the record agree.
+        const auto nTyped = m_receive.m_nInterval;
         m_receive.ApplyMinimumInterval();
+        if (m_receive.m_nInterval != nTyped && GetSafeHwnd() != nullptr) {
+            m_bLoading = TRUE;
+            SetDlgItemInt(IDC_INTERVAL, (UINT)m_receive.m_nInterval, FALSE);
+            m_bLoading = FALSE;
+        }
         record.m_receive = m_receive;
     }
 }
@@ -611,10 +696,15 @@
         return;
     // A non-zero hint with changes pending confirms them. Any other update loads the pages again
     // and drops the changes.
-    if (lHint != 0 && m_nModifiedPages != 0)
+    if (lHint != 0 && m_nModifiedPages != 0) {
         Confirm();
-    else
+        // The bits are still set when Confirm refused a number. The pages then keep what the user
+        // typed, and the changes stay pending.
+        if (m_nModifiedPages != 0 && GetSender() != nullptr)
+            return;
+    } else {
         LoadPages();
+    }
     ClearModified();
     // Selecting the page again brings back its title without the modified mark.
     SelectPage(m_nCurrent);
@@ -626,8 +716,28 @@
         return;
     // Read before ClearModified clears the bits.
     const BOOL bPersonChanged = (m_nModifiedPages & m_person.GetBit()) != 0;
-    // Only the pages that were modified are read back into the record, and the others keep what
-    // the record already holds.
+    // Every modified page is checked before the first one is copied, so a refused edit leaves the
+    // whole record as it was.
+    for (int i = 0; i < kPageCount; ++i) {
+        if ((m_nModifiedPages & m_pages[i]->GetBit()) == 0)
+            continue;
+        CString problem;
+        int nBadID = 0;
+        if (m_pages[i] == &m_server)
+            nBadID = CheckPorts(m_server, problem);
+        else if (m_pages[i] == &m_recv)
+            nBadID = CheckInterval(m_recv, problem);
+        if (nBadID == 0)
+            continue;
+        // The page is shown before the message, and the edit to correct gets the focus after it.
+        SelectPage(i);
+        MessageBox(problem, m_pages[i]->GetTitle());
+        if (CWnd* p = m_pages[i]->GetDlgItem(nBadID))
+            p->SetFocus();
+        return;
+    }
+    // The numbers are known to be usable here. Only the pages that were modified are read back
+    // into the record, and the others keep what the record already holds.
     for (CSenderPageBase* pPage : m_pages)
         if (m_nModifiedPages & pPage->GetBit())
             pPage->Exchange(pSender->GetRecord(), FALSE);
